The benchmark times one iconv call as a yardstick only for decoding the code page 850 file. Encoding to code page 850, and both directions of windows-1252 and Shift_JIS, can be judged only against a plain copy, which says little about a conversion. The iconv result is not checked either, so a failed call would still be timed and printed.

Please give those conversions an iconv time too, and print each codec time's ratio to iconv beside its ratio to the copy. If iconv does not produce the same bytes, the benchmark should say so and exit with status 1.

The benchmark has two references: a plain copy of the bytes and one iconv call over a whole file. The second is the more telling one for a character set conversion, because a copy does no conversion at all. At present iconvWhole opens its descriptor with the fixed pair "UTF-8" and "CP850", so it can only turn the code page 850 file into UTF-8. The rows for encoding CP850 and for windows-1252 and Shift_JIS have nothing but the copy to stand against.

That gap matters most for Shift_JIS. DeclaredCharset converts single-byte sets through a byte table and the others through iconv in large chunks. For a set that goes through iconv, the useful question is how much the codec adds on top of iconv itself, and a ratio to memcpy cannot answer it. For windows-1252 the question is the reverse: whether the byte table earns its place by beating iconv.

There is a second weakness in the same function. The result of iconv_open goes straight into iconv, and the return value of iconv is dropped. If the library does not know the set, or stops at an invalid sequence, the function still returns whatever lies before the output pointer. The timed lambda only stores that in sink, so a conversion that stopped early would be printed as a very fast one.

I therefore give iconvWhole the source and target set as parameters and keep its single call. Writing a separate function for each set or direction would only repeat the pointer and length handling. The parameters are ordered from, then to, which reads naturally at the call sites, while iconv_open takes the target first, so the body passes them on in swapped order. That is the one spot where a slip is easy, and the comparison before timing would expose it.

The output buffer stays at three bytes for each input byte, but its justification has to cover more than code page 850. When decoding, a byte of any of these three sets becomes at most three bytes of UTF-8. When encoding, no character takes more bytes in these sets than in UTF-8, so the factor is generous. I keep one factor for both directions, since the buffer is uninitialized and the unused part is not filled.

Failures become an empty QByteArray. If iconv_open returns iconv_t(-1), the function returns before allocating anything. If iconv returns size_t(-1), it closes the descriptor first and then returns empty. None of the benchmark files is empty, so an empty result cannot be mistaken for a correct one, and the callers need no separate error channel.

Take a small input to see the first case: the CP850 bytes 81 0D 0A, which are "ü" and a line end. The present function allocates nine bytes and returns C3 BC 0D 0A, and with "CP850" and "UTF-8" as arguments the new one returns the same. The opposite direction is not possible today. With the arguments exchanged, C3 BC 0D 0A gets a buffer of twelve bytes and comes back as 81 0D 0A.

The line end in that example explains which UTF-8 data iconv must be given. It passes CR LF through, whereas decodeFileText produces LF and encodeFileText turns LF into the line end of the format. Feeding iconv the editor's text would yield a file with bare LF, which is not the file the encoder writes. So for the two declared pages I also need a UTF-8 version with CR LF, made by encodeFileText with utf8Format. For code page 850, utf8File already is that version.

With matching files on both sides, correctness can be stated exactly: iconv over the set's file must give the UTF-8 file, and iconv over the UTF-8 file must give the set's file. A small predicate, iconvAgrees, checks both directions, and main calls it for the three sets before any timing. On a mismatch the program writes a message to stderr and returns 1, just as the round trip check above it does. I prefer that to skipping a row, because a yardstick that does different work is worse than none.

The comparison should hold for this data. The text uses common German letters and common Japanese characters, which I expect iconv and DeclaredCharset to map alike. Shift_JIS variants are known to differ on the backslash, the tilde and a few symbols, and the comparison would reveal it if someone later adds such a character to the page. I name the sets "CP1252" and "SHIFT_JIS" for iconv, which the usual implementations accept.

The iconv timings sit next to the codec timings of the same set, use the same kRuns and write to the same sink, so freeing the previous result is inside the timed part for both. The old iconvLegacy becomes iconvDecodeLegacy, because there is now an encoding counterpart and the bare name would be ambiguous. The conversions in the comparison happen outside bestMs and do not enter any time.

For the output I extend report with an optional iconv time instead of leaving the reader to divide two rows. Suppose a decode takes 100 ms, the copy 10 ms and iconv 200 ms. The present line ends with a ratio to copy of 10.00, which looks poor. The new line adds a ratio to iconv of 0.50, which shows that the decoder needs half the time. Rows without an iconv counterpart, such as the copies and UTF-8, keep their present format because the default of 0 suppresses the second ratio.

The Shift_JIS decode row needs a word of caution. According to its declaration, DeclaredCharset::toUtf8 also rejects a file whose text would not give the same bytes when written back, so decoding probably includes a conversion in the other direction. A ratio above 1 to a single iconv call is then expected and not a defect. I say so in a comment beside the row and keep the single call as reference, since both iconv rows are printed and can be added up.

A separate test is not worthwhile for a benchmark, as the comparison before timing does that job on every start. What it has to pin down is both directions for each of the three sets, on full files with CR LF. The remaining cost is a somewhat longer run and two more large buffers for the UTF-8 pages, which is acceptable for a program started by hand. The comment at the top of the source also has to change, since it names code page 850 as the only iconv comparison.

@@ -1,7 +1,8 @@
 // Decoding and encoding a 35 MB document, in UTF-8, in code page 850 and in
 // two declared sets (windows-1252, a byte table; Shift_JIS, through iconv and
 // checked on reading) with CR LF line ends, against a plain copy of the same
-// bytes and against one iconv call over the whole code page 850 file.
+// bytes and, for the three sets other than UTF-8, against one iconv call that
+// converts the whole file in the same direction.
 #include "bench/besttime.h"
 #include "core/declaredcharset.h"
 #include "core/filecodec.h"
@@ -13,25 +14,41 @@
 
 namespace {
 
-// Converts the whole file in one call as a yardstick for the legacy decoder. It leaves CR LF as it
-// is, while decodeFileText also turns line ends into LF.
-QByteArray iconvWhole(const QByteArray &bytes)
+// Converts the whole file in one call as a yardstick for the decoders and encoders of the sets
+// other than UTF-8. It leaves CR LF as it is, while decodeFileText turns line ends into LF and
+// encodeFileText turns them back. The result is empty when iconv does not know one of the sets or
+// does not accept the input.
+QByteArray iconvWhole(const QByteArray &bytes, const char *from, const char *to)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP850");
-    // Three bytes of output for each byte of input are enough, as a code page 850 character takes
-    // at most three in UTF-8.
+    // iconv_open takes the target first.
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1))
+        return {};
+    // Three bytes of output for each byte of input are enough in both directions: a byte of the
+    // sets used here becomes at most three in UTF-8, and no character takes more bytes in these
+    // sets than in UTF-8.
     QByteArray out(bytes.size() * 3, Qt::Uninitialized);
     // iconv wants a non-const pointer but does not write to the input.
     char *in = const_cast<char *>(bytes.constData());
     char *o = out.data();
     size_t inLeft = size_t(bytes.size());
     size_t outLeft = size_t(out.size());
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
+    if (converted == size_t(-1))
+        return {};
     // iconv has moved o behind the last byte written, so its distance from the start is the length
     // of the result.
     out.truncate(o - out.constData());
     return out;
+}
+
+// Whether iconv turns each of the two files into exactly the other. Both need the same line ends,
+// as iconv does not translate them.
+bool iconvAgrees(const QByteArray &utf8File, const QByteArray &setFile, const char *set)
+{
+    return iconvWhole(setFile, set, "UTF-8") == utf8File &&
+           iconvWhole(utf8File, "UTF-8", set) == setFile;
 }
 
 } // namespace
@@ -87,6 +104,18 @@
         return 1;
     }
 
+    // The declared pages in UTF-8 with CR LF, which is what iconv reads when it encodes them and
+    // writes when it decodes them.
+    const QByteArray cp1252Utf8File = encodeFileText(cp1252Text, utf8Format);
+    const QByteArray sjisUtf8File = encodeFileText(sjisText, utf8Format);
+    // An iconv time is a yardstick only if the call does the whole conversion and arrives at the
+    // same bytes as the codec.
+    if (!iconvAgrees(utf8File, legacyFile, "CP850") || !iconvAgrees(cp1252Utf8File, cp1252File, "CP1252") ||
+        !iconvAgrees(sjisUtf8File, sjisFile, "SHIFT_JIS")) {
+        std::fprintf(stderr, "iconv does not give the same bytes\n");
+        return 1;
+    }
+
     constexpr int kRuns = 5;
     // Receives every result, so the work has a visible effect; freeing the previous result falls
     // within the timed part.
@@ -107,9 +136,13 @@
     const double encodeUtf8 = bestMs(kRuns, [&] { sink = encodeFileText(text, utf8Format); });
     const double decodeLegacy = bestMs(kRuns, [&] { sink = decodeFileText(legacyFile).text; });
     const double encodeLegacy = bestMs(kRuns, [&] { sink = encodeFileText(text, legacyFormat); });
-    const double iconvLegacy = bestMs(kRuns, [&] { sink = iconvWhole(legacyFile); });
+    const double iconvDecodeLegacy = bestMs(kRuns, [&] { sink = iconvWhole(legacyFile, "CP850", "UTF-8"); });
+    const double iconvEncodeLegacy = bestMs(kRuns, [&] { sink = iconvWhole(utf8File, "UTF-8", "CP850"); });
     const double decodeCp1252 = bestMs(kRuns, [&] { sink = decodeFileText(cp1252File).text; });
     const double encodeCp1252 = bestMs(kRuns, [&] { sink = encodeFileText(cp1252Text, cp1252Format); });
+    const double iconvDecodeCp1252 = bestMs(kRuns, [&] { sink = iconvWhole(cp1252File, "CP1252", "UTF-8"); });
+    const double iconvEncodeCp1252 =
+        bestMs(kRuns, [&] { sink = iconvWhole(cp1252Utf8File, "UTF-8", "CP1252"); });
     // The Shift_JIS page differs in size from the first file, so its ratios need a baseline of
     // their own.
     const double sjisCopy = bestMs(kRuns, [&] {
@@ -118,23 +151,37 @@
     });
     const double decodeSjis = bestMs(kRuns, [&] { sink = decodeFileText(sjisFile).text; });
     const double encodeSjis = bestMs(kRuns, [&] { sink = encodeFileText(sjisText, sjisFormat); });
+    const double iconvDecodeSjis = bestMs(kRuns, [&] { sink = iconvWhole(sjisFile, "SHIFT_JIS", "UTF-8"); });
+    const double iconvEncodeSjis =
+        bestMs(kRuns, [&] { sink = iconvWhole(sjisUtf8File, "UTF-8", "SHIFT_JIS"); });
 
     std::printf("file: %.1f MB, CR LF, best of %d runs\n", utf8File.size() / 1e6, kRuns);
-    // A baseline passed as its own reference prints a ratio of 1.00.
-    auto report = [](const char *what, double ms, double baseline) {
-        std::printf("%-38s %8.2f ms   ratio to copy %6.2f\n", what, ms, ms / baseline);
+    // A baseline passed as its own reference prints a ratio of 1.00. iconvMs is the time of the
+    // iconv call for the same conversion; without one, the row has only the ratio to the copy.
+    auto report = [](const char *what, double ms, double baseline, double iconvMs = 0) {
+        std::printf("%-38s %8.2f ms   ratio to copy %6.2f", what, ms, ms / baseline);
+        if (iconvMs > 0)
+            std::printf("   ratio to iconv %6.2f", ms / iconvMs);
+        std::printf("\n");
     };
     report("plain copy (baseline)", copy, copy);
     report("decode UTF-8 (copy included)", decodeUtf8, copy);
     report("encode UTF-8", encodeUtf8, copy);
-    report("decode CP850", decodeLegacy, copy);
-    report("encode CP850", encodeLegacy, copy);
-    report("iconv CP850 -> UTF-8, one call", iconvLegacy, copy);
-    report("decode windows-1252 (declared)", decodeCp1252, copy);
-    report("encode windows-1252 (declared)", encodeCp1252, copy);
+    report("decode CP850", decodeLegacy, copy, iconvDecodeLegacy);
+    report("encode CP850", encodeLegacy, copy, iconvEncodeLegacy);
+    report("iconv CP850 -> UTF-8, one call", iconvDecodeLegacy, copy);
+    report("iconv UTF-8 -> CP850, one call", iconvEncodeLegacy, copy);
+    report("decode windows-1252 (declared)", decodeCp1252, copy, iconvDecodeCp1252);
+    report("encode windows-1252 (declared)", encodeCp1252, copy, iconvEncodeCp1252);
+    report("iconv windows-1252 -> UTF-8, one call", iconvDecodeCp1252, copy);
+    report("iconv UTF-8 -> windows-1252, one call", iconvEncodeCp1252, copy);
     std::printf("Shift_JIS page: %.1f MB\n", sjisFile.size() / 1e6);
     report("plain copy of it (baseline)", sjisCopy, sjisCopy);
-    report("decode Shift_JIS (round trip checked)", decodeSjis, sjisCopy);
-    report("encode Shift_JIS", encodeSjis, sjisCopy);
+    // The decoder also checks that the text gives the same bytes when written back, which the one
+    // iconv call does not, so a ratio to iconv above 1 is expected here.
+    report("decode Shift_JIS (round trip checked)", decodeSjis, sjisCopy, iconvDecodeSjis);
+    report("encode Shift_JIS", encodeSjis, sjisCopy, iconvEncodeSjis);
+    report("iconv Shift_JIS -> UTF-8, one call", iconvDecodeSjis, sjisCopy);
+    report("iconv UTF-8 -> Shift_JIS, one call", iconvEncodeSjis, sjisCopy);
     return 0;
 }
